The slot tests share one virtual clock, and two things left on it can reach the next test. A script window still open when its station is taken down keeps its 150 s wait, which can end during a later test, after the objects it belonged to are gone. A test that sets the date also leaves that date for the tests after it. Each test should start on the same Monday at 10:00, and an open window should end with its station. Add checks for both, so that a failure points to the test that caused it.

The clock in this class is a plain member, `m_clock`, so one `VirtualClock` serves every test function and every data row. That is convenient, because a test can move time without building anything. It also means that whatever a test leaves on the clock is still there when the next one begins. I see two such leftovers, a pending wait and the wall-clock date.

The pending wait comes from `esperaJanela`. It does `co_await clock->wait(150000)` and passes no context object. `Clock::wait` takes an optional context, and its contract is that a wait whose context object is destroyed never resumes. Without a context, nothing ties the wait to the station whose script opened the window, so the wait stays armed until the clock gets that far, whoever is moving it by then.

The test that leaves a window open ends in exactly this state. Slot 1 opens the window at 0.1 s and it closes at 150.1 s. The slot runs again at 210.1 s, and the last check confirms that its window is open a second time. The test finishes there, with a wait due at 360.1 s counted from its own start. Once later tests have advanced the clock by another 150 s in total, the wait resumes in the middle of one of them.

What happens then is the serious part. The end of `esperaJanela` lets the coroutines that awaited it continue, and those belong to the interpreter and the `CommandSlots` of a station that is gone. Depending on how the task type treats a suspended frame when its `Task` is destroyed, this is probably a use after free, and it would show up as a crash in a test that has nothing to do with windows. The contract of `wait` already offers the way to rule it out, so I do not need to settle that detail of the library.

The date is the milder leftover. The comment on `m_clock` says "A Monday", but that holds only until some test calls `setNow()`. The intake test has rows for other days, among them 25 December 2024, and nothing sets the clock back after them. Tests that run later start on whatever day the last row left. They seem to depend only on elapsed time, so I expect no wrong result today, but a future test whose script has a weekday or holiday condition would behave differently when run alone and when run with the rest.

For the wait I pass a context, and the question is which object. The slots are the right one. They are the outermost owner of the suspended run, and `close()` destroys them before the interpreter and the rest, so the wait is dead before anything it could touch disappears. The `Principal` would also work as a `QObject`, but it goes last, which would leave the wait formally alive while the slots are already gone. `CommandSlots` derives from `QObject`, so `m_slots.get()` converts without any further work.

The opener reads `m_slots` when the window opens, not when it is registered. This matters because the window is registered before `open()` has built the slots, so a pointer captured at registration would be null or belong to an earlier station. The lambda already captures `this`, so I keep that and look the pointer up inside it. I put the registration into one helper, as three tests now need it.

A simpler idea is to let the existing test advance another 150 s at its end, so that the second window closes too. I reject it because a failing `QCOMPARE` returns from the test function at once, and the wait would then survive in precisely the runs where a clear failure is most wanted. Another idea is a new clock for each station, but the clock is used by value throughout the class and the stations hold references to it, so that would be a much larger change for the same result.

For the date I add `init()`, which Qt Test calls before each test function and each data row. It sets the clock to the Monday and clears the window counters. Doing this in `cleanup()` would serve the date as well, but a starting state is easier to trust when it is established right before the test that relies on it. The date moves into a small function, so that the member's initialiser and `init()` cannot drift apart. `setNow()` leaves the steady clock alone, so it cannot shift a deadline.

To check the wait I need to observe whether a window has closed, and the command queue cannot show that once the station is gone. So `esperaJanela` counts openings and closings in a small struct owned by the test object, which outlives every station. The counters also sharpen the existing test: after the first tick there is one opening and no closing, after 149 s more there is still no closing, by 150.3 s there is one, and at 210.1 s there are two openings and one closing. The queue checks there stay as they are.

The first new test takes the station down with the window open and then advances 150000 ms. The window opens at 0.1 s, so its wait is due at 150.1 s, which is exactly where that advance ends. With the present wait the coroutine would resume at that instant, and the closing count, if one were kept, would be 1. With the slots as context the wait never resumes and the count stays 0.

The second new test covers the situation that really occurs between tests, namely another station built on the same clock. The second station opens at 0.1 s and its slot 2 runs at 0.2 s, 60.2 s and 120.2 s. Advancing to 150.2 s passes the moment at which the first station's window would have closed, so I expect an empty queue and no closing there. At 180.2 s slot 2 is due once more, which shows that the new station keeps its own rhythm. These times follow from the slot rule, under which a slot is due again when its last run is more than 59 whole seconds old.

For the date I place a short test directly after the intake rows and compare `m_clock.now()` with the Monday. In a full run the clock would otherwise still stand on the date of the last row, 25 December, so the position of the test is what gives it force. Run alone it passes either way, and its comment says why it stands where it does.

I considered checking in `cleanup()` that `nextDueIn()` returns -1, which would catch any leftover at all. I leave it out because other parts of the station may leave one-off calls whose context is dead, and I would first have to check whether the clock still counts those as armed. The closing count tests the behaviour that matters here without depending on it.

@@ -59,11 +59,33 @@
     void write(const QVariant &v) override { value = v; }
 };
 
+// The Monday on which each test starts.
+QDateTime inicio()
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(10, 0, 0));
+}
+
+// Like marca(), but the script then opens the window ALARMES and waits until it closes.
+QString marcaComJanela(int n)
+{
+    return QStringLiteral("BLOCO_1\nFUNÇÃO: COMANDOS\nDELAY(%1)\nMOSTRAR(ALARMES)\nFIM FUNÇÃO\nFIM BLOCO").arg(n);
+}
+
+// How many times the window of esperaJanela() has opened and closed.
+struct Janela
+{
+    int abertas = 0;
+    int fechadas = 0;
+};
+
 // Stands in for a modal window: the task ends after 150 s of virtual time, so a script that waits
-// for it stays suspended until the test has advanced the clock that far.
-QCoro::Task<> esperaJanela(Clock *clock)
-{
-    co_await clock->wait(150000);
+// for it stays suspended until the test has advanced the clock that far. The wait ends with dono:
+// once that object is destroyed the task never resumes, however far the clock moves.
+QCoro::Task<> esperaJanela(Clock *clock, QObject *dono, Janela *janela)
+{
+    ++janela->abertas;
+    co_await clock->wait(150000, dono);
+    ++janela->fechadas;
 }
 
 } // namespace
@@ -74,9 +96,10 @@
 
 private:
     QTemporaryDir m_dir;
-    // A Monday. Time moves only when a test calls advance() or setNow(), so the limits can be
-    // checked to the tick of 100 ms.
-    VirtualClock m_clock{QDateTime(QDate(2024, 1, 15), QTime(10, 0, 0))};
+    // Shared by all tests; init() sets it back to the Monday before each of them. Within a test,
+    // time moves only by advance() or setNow(), so the limits can be checked to the tick of
+    // 100 ms.
+    VirtualClock m_clock{inicio()};
     ScriptedDialogs m_dialogs;
     QString m_folder;
     // From here the members are declared in the order they are built, as the later ones are given
@@ -86,6 +109,8 @@
     // Outlives the single stations, unlike the objects that open() makes, so a window registered
     // by one test has to be taken out again in cleanup().
     ScriptWindows m_janelas;
+    // Outlives the stations too, so a closing that comes after its station is gone still counts.
+    Janela m_janela;
     std::unique_ptr<ScriptInterpreter> m_interp;
     std::unique_ptr<CommandSlots> m_slots;
 
@@ -128,7 +153,24 @@
         return f;
     }
 
+    // Registers the window that marcaComJanela() opens. Its wait belongs to the slots, which
+    // close() destroys first. They are looked up when the window opens, since a test registers it
+    // before open() has built them.
+    void registraJanela()
+    {
+        m_janelas.registra(QStringLiteral("ALARMES"),
+                           [this]() { return esperaJanela(&m_clock, m_slots.get(), &m_janela); });
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before every test function and every data row, so a date set by one test
+    // does not reach the next.
+    void init()
+    {
+        m_clock.setNow(inicio());
+        m_janela = Janela{};
+    }
+
     // Qt Test calls this after every test function and every data row. The window registered under
     // ALARMES captures the test object and is withdrawn here, and done() checks the scripted
     // dialogs once the station is gone.
@@ -223,22 +265,62 @@
     // is silent at 210.0 s and runs at 210.1 s.
     void aWindowLeftOpenDelaysTheNextRun()
     {
-        m_janelas.registra(QStringLiteral("ALARMES"), [this]() { return esperaJanela(&m_clock); });
-        open(slot(1, QStringLiteral("BLOCO_1\nFUNÇÃO: COMANDOS\nDELAY(1)\nMOSTRAR(ALARMES)\nFIM FUNÇÃO\nFIM BLOCO"), true) +
-             slot(2, marca(2), true));
+        registraJanela();
+        open(slot(1, marcaComJanela(1), true) + slot(2, marca(2), true));
         m_clock.advance(100);
         QCOMPARE(tira(), QStringList{"DELAY(1)"});
+        QCOMPARE(m_janela.abertas, 1);
         // The window stays open for 150 s: no tick runs meanwhile.
         m_clock.advance(149000);
         QCOMPARE(tira(), QStringList());
+        QCOMPARE(m_janela.fechadas, 0);
         m_clock.advance(1200);
         QCOMPARE(tira(), QStringList{"DELAY(2)"});
+        QCOMPARE(m_janela.fechadas, 1);
         // The next run of slot 1 is a minute after its window closed.
         m_clock.advance(59700);
         QCOMPARE(tira(), QStringList());
         m_clock.advance(100);
         // Its window opens again, and slot 2 waits behind it.
         QCOMPARE(tira(), QStringList{"DELAY(1)"});
+        QCOMPARE(m_janela.abertas, 2);
+        QCOMPARE(m_janela.fechadas, 1);
+    }
+
+    // The window opens at 0.1 s and the station is taken down at once. The clock then moves to
+    // 150.1 s, when the wait would be over, and nothing may resume in the destroyed objects.
+    void aWindowLeftOpenEndsWithItsStation()
+    {
+        registraJanela();
+        open(slot(1, marcaComJanela(1), true));
+        m_clock.advance(100);
+        QCOMPARE(m_janela.abertas, 1);
+        close();
+        m_clock.advance(150000);
+        QCOMPARE(m_janela.fechadas, 0);
+    }
+
+    // The same with a second station on the clock, as between two tests: it opens at 0.1 s, and
+    // its slot 2 runs at 0.2 s and every minute from there.
+    void aWindowLeftOpenDoesNotReachTheNextStation()
+    {
+        registraJanela();
+        open(slot(1, marcaComJanela(1), true));
+        m_clock.advance(100);
+        QCOMPARE(tira(), QStringList{"DELAY(1)"});
+        open(slot(2, marca(2), true));
+        m_clock.advance(100);
+        QCOMPARE(tira(), QStringList{"DELAY(2)"});
+        m_clock.advance(60000);
+        QCOMPARE(tira(), QStringList{"DELAY(2)"});
+        m_clock.advance(60000);
+        QCOMPARE(tira(), QStringList{"DELAY(2)"});
+        // 150.2 s: the wait of the first station's window would have ended at 150.1 s.
+        m_clock.advance(30000);
+        QCOMPARE(tira(), QStringList());
+        QCOMPARE(m_janela.fechadas, 0);
+        m_clock.advance(30000);
+        QCOMPARE(tira(), QStringList{"DELAY(2)"});
     }
 
     // The first two rows differ by a minute and the next two by five, to pin both the minute and
@@ -280,6 +362,12 @@
         // Holds for the silent rows too: a script that decides not to read is still an active
         // slot.
         QVERIFY(m_principal->TmrCmdEsp->isRunning());
+    }
+
+    // Stands right after the rows above, the last of which leaves the clock on another date.
+    void eachTestStartsOnTheSameMonday()
+    {
+        QCOMPARE(m_clock.now(), inicio());
     }
 
     // Two ways to make the table unfit: a missing row and a missing column.
